The attempts tests spell out the "+" for a lower-bound restart count in two places, and the test of the most restarts writes the same engine records out in full again and again. What differs between its checks is hard to see, and the two spellings can drift apart. State the count's notation once and make those checks short, with the same inputs and expected results.

Both `fields` and the `most` lambda turn a restart count into text with the same expression: `std::to_string` of the number, then a "+" when `counted` is false. In both places the "+" stands for a lower bound, and each comment explains it separately. If the side file ever wrote such counts differently, both expressions would need the same correction, and missing one would leave the two tests using different notations.

The second awkwardness is in `TheMostRestartsAnyStartRecordedAreTheTasks`. The checks care about the number of restarts, whether it is exact, and the order of the records. Each record nevertheless repeats its engine, variable and value, so the two checks on equal numbers take six lines to say that two records are swapped. The Slurm records also pass the count twice, once as text and once as a number, and the two have to be kept in agreement by hand.

I put the notation in one small function, `count_text`, which takes the number and the flag. `fields` holds an `AttemptRecord` and `most` holds a `pallix::Restarts`, and the number is called `restarts` in one and `count` in the other, so two plain arguments suit both callers. I could take the text from `pallix::format_attempt_record` instead, but then the tests would rely on the formatter they are meant to check. Keeping a separate spelling in the test file avoids that. For the records, three lambdas local to the test are enough, because these fixed combinations matter only there.

The start time has to remain an argument. In the present swapped check the AWS Batch record has start 1 and the Grid Engine record has start 2, so both the position and the start change places. Two shared constants would be shorter, but swapping them would put start 2 before start 1, which is a different input. With `grid(1), aws(2)` and then `aws(1), grid(2)`, the inputs remain exactly what they are. The `slurm` lambda derives the value from the count with `std::to_string`, so the two always agree. The temporary string lasts until `record` returns, and `AttemptRecord` keeps its own `std::string`, so no pointer dangles.

For example, `record(3, "Slurm", "V", "2", 2)` and `slurm(3, 2)` produce the same record, and the list of four starts still gives "2". A lone Grid Engine record has `restarts` 1 and `counted` false, so it gives "1+" both now and through `count_text(1, false)`. In `fields` the Grid Engine example still ends in "|1|1+". No new case is needed, since the existing expectations already pin down the exact count, the lower bound and both orders on equal numbers. They should all remain with the same expected strings, and the comments should describe the "+" once, beside `count_text`.

@@ -126,17 +126,22 @@
     return r;
 }
 
+// A count of restarts as the side file writes it: the number, with a + after it when it is only a
+// lower bound.
+std::string count_text(std::int64_t restarts, bool counted) {
+    return std::to_string(restarts) + (counted ? "" : "+");
+}
+
 // Flattens a record into one string so that a single comparison covers it and a mismatch prints in
 // full. The start is rounded to three decimals, as the side file writes it, so a record read back
-// compares equal to the one written. The trailing + marks a count that is only a lower bound: the
+// compares equal to the one written. The restarts come last, as count_text gives them: the
 // Grid Engine record below becomes "1797921300.500|Grid Engine|RESTARTED|1|1+". The found flag is
 // not part of the string.
 std::string fields(const AttemptRecord& r) {
     char start[32];
     std::snprintf(start, sizeof start, "%.3f", r.start);
     return std::string(start) + "|" + r.attempt.engine + "|" + r.attempt.variable + "|" +
-           r.attempt.value + "|" + std::to_string(r.attempt.restarts) +
-           (r.attempt.counted ? "" : "+");
+           r.attempt.value + "|" + count_text(r.attempt.restarts, r.attempt.counted);
 }
 
 TEST(AttemptsFormat, LinesAreWrittenAsTheHeaderSaysAndReadBack) {
@@ -223,27 +228,31 @@
 }
 
 TEST(AttemptsFormat, TheMostRestartsAnyStartRecordedAreTheTasks) {
-    // Gives the result as the side file writes a count, with + for a lower bound, so that each
-    // check covers both the number and whether it is exact.
+    // Gives the result as count_text writes it, so that each check covers both the number and
+    // whether it is exact.
     const auto most = [](const std::vector<AttemptRecord>& records) {
         const pallix::Restarts r = pallix::most_restarts(records);
-        return std::to_string(r.count) + (r.counted ? "" : "+");
+        return count_text(r.count, r.counted);
+    };
+    // A start under each engine; grid and aws both record one restart, only aws an exact one.
+    const auto slurm = [](double start, std::int64_t restarts) {
+        return record(start, "Slurm", "V", std::to_string(restarts).c_str(), restarts);
+    };
+    const auto grid = [](double start) {
+        return record(start, "Grid Engine", "RESTARTED", "1", 1, false);
+    };
+    const auto aws = [](double start) {
+        return record(start, "AWS Batch", "AWS_BATCH_JOB_ATTEMPT", "2", 1);
     };
     EXPECT_EQ(most({}), "0");
-    EXPECT_EQ(most({record(1, "Slurm", "V", "0", 0)}), "0");
+    EXPECT_EQ(most({slurm(1, 0)}), "0");
     // Requeued twice, then submitted again: its first count stays.
-    EXPECT_EQ(most({record(1, "Slurm", "V", "0", 0), record(2, "Slurm", "V", "1", 1),
-                    record(3, "Slurm", "V", "2", 2), record(4, "Slurm", "V", "0", 0)}),
-              "2");
-    EXPECT_EQ(most({record(1, "Grid Engine", "RESTARTED", "1", 1, false)}), "1+");
+    EXPECT_EQ(most({slurm(1, 0), slurm(2, 1), slurm(3, 2), slurm(4, 0)}), "2");
+    EXPECT_EQ(most({grid(1)}), "1+");
     // On equal numbers an exact count wins over a lower bound, so 1+ and 1 give 1. The next check
     // swaps the two records to show that their order does not decide it.
-    EXPECT_EQ(most({record(1, "Grid Engine", "RESTARTED", "1", 1, false),
-                    record(2, "AWS Batch", "AWS_BATCH_JOB_ATTEMPT", "2", 1)}),
-              "1");
-    EXPECT_EQ(most({record(1, "AWS Batch", "AWS_BATCH_JOB_ATTEMPT", "2", 1),
-                    record(2, "Grid Engine", "RESTARTED", "1", 1, false)}),
-              "1");
+    EXPECT_EQ(most({grid(1), aws(2)}), "1");
+    EXPECT_EQ(most({aws(1), grid(2)}), "1");
 }
 
 // Each batch's start appended with one write: after the header on a new
